The daylight-saving tests for OleDate can skip themselves although the zone data is present. The skipped-time test takes a valid QDateTime as a sign of missing data, yet newer Qt releases resolve a skipped time to a valid one. It also cannot serve a zone whose summer time is UTC. A skip should mean that the zone lacks the expected clock changes, and plain UTC must still count as missing data. Please cover the Azores, and also check the offset after a gap, the real hours between the compared days, and the date of the repeated hour.

The skipped-time test needs zone data on the machine, so it has to decide at run time whether that data loaded. At present it skips when `QDateTime(c.date, c.wallTime).isValid()` is true, or when noon on `c.summerDay` has an offset from UTC of zero. Both conditions are indirect signs of missing data, and each can be true while the data is in place.

The first condition depends on how Qt treats a local time that the clocks skipped. Older Qt 6 releases report such a `QDateTime` as invalid, which is what the guard assumes. From Qt 6.7 on, the constructor takes a transition resolution argument, and its default moves the skipped time past the gap and gives a valid result. With such a release, the guard sees a valid date-time in every case and skips all of them. The skip message then blames missing time-zone data, which is wrong.

Paris shows this with values. For 2026-03-29 at 02:30, a newer Qt builds a valid 03:30, so `isValid()` is true and the test stops before it converts anything. The header of `OleDate` promises that 02:30 becomes 03:30, and this is the test that should hold the class to that promise. A skip is easily overlooked, so a regression in this behaviour could go unnoticed.

The second condition treats an offset of zero as proof that the zone fell back to UTC. That is reasonable for the three present zones, but it is not true in general. The Azores are one hour behind UTC in winter and exactly on UTC in summer. A case for them with a day in July as its `summerDay` would always skip, even with complete data.

I could keep the first condition and compare the resulting date and time with the requested ones, because a resolved time differs from the one asked for. That would work with both Qt behaviours, but it would still leave the zero-offset problem. I could also pass an explicit resolution to the constructor, but that argument does not exist in older releases. The Qt release used by each build still has to be checked, so I prefer a guard that does not depend on it.

What identifies a clock change is the pair of offsets on its two sides. I therefore want each case to state its offset at noon on the day before and at noon on the day after, and the test to skip unless the local zone shows both. Noon on those neighbouring days is an ordinary time in all the cases, so no transition rule is involved. The changed day itself would not do, because Apia has no noon at all on 2011-12-30. The helper `hasOffsetsAround` makes this comparison, and `summerDay` is no longer needed in `GapCase`.

The values follow from the zones. Paris goes from 3600 to 7200 seconds, Sao Paulo from -10800 to -7200, and Apia from -36000 to 50400, which is the full day it lost at the date line. The new Azores case goes from -3600 to 0 on 2026-03-29, where midnight becomes 01:00. If the data is missing and the process runs on UTC, both offsets are 0, no pair matches, and each case still skips as it should.

The new guard no longer asks whether the wall time was really skipped, so I considered whether a wrongly written case could now pass unnoticed. It cannot: a time that exists would be converted to itself, while the case expects a later one, so the date or time check would fail. Since each case now carries the offset after the gap, I also compare it with `converted.offsetFromUtc()`. This confirms that the result is a local moment on the far side of the change and not just the right digits.

The Paris test that counts days has a similar weakness in a milder form. It looks only at July and accepts any zone that is 7200 seconds ahead of UTC then. A zone fixed at that offset would pass the guard, and both pairs of days would then be an ordinary 24 hours apart. I want the guard to require both changes of 2026: 3600 to 7200 around 29 March, and 7200 to 3600 around 25 October.

In the same test, the 23 and 25 hours between the compared moments stand only in comments. I turn them into a field and assert them with `secsTo`, so the first pair must be 82800 seconds apart and the second 90000. The loop then proves that its serial difference of exactly 1.0 really spans a clock change. The check of the repeated hour compares only the time 02:30, so a result on the wrong day would satisfy it. I add the date 2026-10-25 there.

The guard itself deserves a test, because a guard that is wrong in the other direction would let cases run on UTC and fail for no good reason. With the zone set to UTC, the offsets around 2026-03-29 must read as 0 and 0, and must match neither the Paris pair nor the Azores pair. The Azores pair matters most, because its second offset is 0 as well and only the day before tells it from UTC.

The main risk is that cases which used to skip will now run with newer Qt releases. They should pass, since their expectations follow from the documented behaviour of `toDateTime()`, but this is probably best confirmed with a Qt release on each side of 6.7. `OleDate` itself needs no change. The comment at the top of the file should also say how missing data is recognised, since the skip now rests on the offsets around a change.

@@ -3,8 +3,9 @@
  * QDateTime, in both directions. Parameterised cases cover whole and fractional days on both sides
  * of that epoch and the ends of the accepted range. Plain tests cover refusals, rounding near
  * midnight and exact seconds. For the daylight-saving tests, LocalZone switches the process time
- * zone through TZ, and wallSerial builds serials straight from wall-clock values; these tests are
- * skipped when the zone data is missing.
+ * zone through TZ, and wallSerial builds serials straight from wall-clock values. These tests are
+ * skipped when the zone data is missing, which shows in the offsets from UTC on the days around a
+ * clock change.
  */
 #include "platform/OleDate.h"
 #include "support/CaseName.h"
@@ -147,11 +148,33 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + double(time.msecsSinceStartOfDay()) / 86'400'000.0;
 }
 
+// Whether the local zone has these offsets from UTC, in seconds, at noon on the day before a clock
+// change and at noon on the day after it. The day of the change is left out, because its own noon
+// may be skipped.
+bool hasOffsetsAround(const QDate& change, int offsetBefore, int offsetAfter)
+{
+    const QTime noon(12, 0);
+    return QDateTime(change.addDays(-1), noon).offsetFromUtc() == offsetBefore
+        && QDateTime(change.addDays(1), noon).offsetFromUtc() == offsetAfter;
+}
+
+TEST(OleDateZoneData, UtcDoesNotPassForAZoneWithClockChanges)
+{
+    // A zone without data behaves like UTC, so UTC must match neither Paris nor the Azores, whose
+    // summer offset is zero too.
+    const LocalZone zone("UTC0");
+    const QDate change(2026, 3, 29);
+    EXPECT_TRUE(hasOffsetsAround(change, 0, 0));
+    EXPECT_FALSE(hasOffsetsAround(change, 3600, 7200));
+    EXPECT_FALSE(hasOffsetsAround(change, -3600, 0));
+}
+
 struct GapCase {
     const char* zone;
-    QDate summerDay;  // a day whose offset at noon shows that the zone's data is there
     QDate date;
-    QTime wallTime;   // a time the clocks skipped
+    QTime wallTime;    // a time the clocks skipped
+    int offsetBefore;  // seconds from UTC before the gap
+    int offsetAfter;   // seconds from UTC after the gap
     QDate expectedDate;
     QTime expectedTime;
 };
@@ -168,9 +191,10 @@
 {
     const GapCase& c = GetParam();
     const LocalZone zone(c.zone);
-    // The test skips if the skipped time is valid, or if a summer day shows no offset from UTC.
-    // Either one means the zone's data did not load.
-    if (QDateTime(c.date, c.wallTime).isValid() || QDateTime(c.summerDay, QTime(12, 0)).offsetFromUtc() == 0)
+    // The test skips if the offsets around the gap are not the zone's own, which means that its
+    // data did not load. The validity of the skipped time is no sign of that: newer Qt releases
+    // resolve such a time to a valid one.
+    if (!hasOffsetsAround(c.date, c.offsetBefore, c.offsetAfter))
         GTEST_SKIP() << "no time-zone data for " << c.zone;
 
     // The expected results move forward by the gap. In Paris, 02:30 becomes 03:30. In Sao Paulo,
@@ -179,33 +203,40 @@
     ASSERT_TRUE(converted.isValid());
     EXPECT_EQ(converted.date(), c.expectedDate);
     EXPECT_EQ(converted.time(), c.expectedTime);
+    // The result lies past the gap, so it has the offset that holds from there on.
+    EXPECT_EQ(converted.offsetFromUtc(), c.offsetAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, OleDateAcrossDaylightSaving,
     ::testing::Values(
-        GapCase{"Europe/Paris", QDate(2026, 7, 1), QDate(2026, 3, 29), QTime(2, 30), QDate(2026, 3, 29), QTime(3, 30)},
+        GapCase{"Europe/Paris", QDate(2026, 3, 29), QTime(2, 30), 3600, 7200, QDate(2026, 3, 29), QTime(3, 30)},
         // Clocks that go forward at midnight skip the start of the day: a date with no time part.
-        GapCase{"America/Sao_Paulo", QDate(2018, 1, 1), QDate(2018, 11, 4), QTime(0, 0), QDate(2018, 11, 4), QTime(1, 0)},
+        GapCase{"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), -10800, -7200, QDate(2018, 11, 4), QTime(1, 0)},
+        // Summer time here is UTC itself, so an offset of zero does not mean missing data.
+        GapCase{"Atlantic/Azores", QDate(2026, 3, 29), QTime(0, 0), -3600, 0, QDate(2026, 3, 29), QTime(1, 0)},
         // A whole day skipped when the zone crossed the date line.
-        GapCase{"Pacific/Apia", QDate(2011, 7, 1), QDate(2011, 12, 30), QTime(12, 0), QDate(2011, 12, 31), QTime(12, 0)}),
+        GapCase{"Pacific/Apia", QDate(2011, 12, 30), QTime(12, 0), -36000, 50400, QDate(2011, 12, 31), QTime(12, 0)}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return testsupport::caseName(QString::fromUtf8(info.param.zone)); });
 
 TEST(OleDate, DaysCountOnTheWallClockAcrossDaylightSavingChanges)
 {
     const LocalZone zone("Europe/Paris");
-    // 7200 seconds is the two-hour summer offset expected in Paris.
-    if (at(2026, 7, 1, 12).offsetFromUtc() != 7200)
+    // Paris is 3600 seconds ahead of UTC in winter and 7200 in summer. Both changes of the year
+    // must be there, or the days below would be ordinary ones.
+    if (!hasOffsetsAround(QDate(2026, 3, 29), 3600, 7200) || !hasOffsetsAround(QDate(2026, 10, 25), 7200, 3600))
         GTEST_SKIP() << "no time-zone data for Europe/Paris";
 
     const struct {
         QDateTime before;
         QDateTime after;
+        qint64 hoursApart;
     } cases[] = {
-        {at(2026, 3, 28, 4), at(2026, 3, 29, 4)},    // 23 hours apart
-        {at(2026, 10, 24, 4), at(2026, 10, 25, 4)},  // 25 hours apart
+        {at(2026, 3, 28, 4), at(2026, 3, 29, 4), 23},
+        {at(2026, 10, 24, 4), at(2026, 10, 25, 4), 25},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.before.secsTo(c.after), c.hoursApart * 3600);
         const auto before = OleDate::fromDateTime(c.before);
         const auto after = OleDate::fromDateTime(c.after);
         ASSERT_TRUE(before && after);
@@ -214,8 +245,10 @@
         EXPECT_EQ(after->serial() - before->serial(), 1.0);
         EXPECT_EQ(after->toDateTime(), c.after);
     }
-    // The hour the clocks repeat keeps its wall-clock time.
-    EXPECT_EQ(OleDate(wallSerial(QDate(2026, 10, 25), QTime(2, 30))).toDateTime().time(), QTime(2, 30));
+    // The hour the clocks repeat keeps its wall-clock date and time.
+    const QDateTime repeated = OleDate(wallSerial(QDate(2026, 10, 25), QTime(2, 30))).toDateTime();
+    EXPECT_EQ(repeated.date(), QDate(2026, 10, 25));
+    EXPECT_EQ(repeated.time(), QTime(2, 30));
 }
 
 }  // namespace
